In the application's start-up function, code that only sets up objects is mixed with the full bodies of work done off the GUI thread: helper calls, pushed helper events, the mount watch and the test mount table. The four work queues are made in four distant spots and listed again by hand at the end, so a new queue is easily left out of the final wait. The sequence for ending at once is written three times. Give each of these one clearly named home, with the queues beside their wait, and keep the program's behaviour as it is.

The start-up function does two jobs at once. It makes the application's objects in an order that matters, and it also spells out what several of those objects do once work leaves the GUI thread. The forwarding of inbox records, the deleted-files catalogue call, the space report behind `SpaceHeldSheet` and the mount watch are all written as nested lambdas at the point where they are handed over. To follow the order of construction, I have to read past each body.

The queues are the part that worries me most. `volumeScans`, `comparisons`, `restores` and `probes` are separate locals, each made just before its first user. At the end, `waitForQueuedWork` receives a braced list of their four addresses. Nothing ties that list to the declarations. If someone adds a fifth queue and forgets the list, the program compiles, and work on that queue can still be running when the objects it borrows are destroyed.

The comment above that wait explains why it matters: calls and scans borrow objects of this function by reference. So the list is part of the lifetime rule, and it belongs next to the queues. I put the four queues into one struct, `ProgramQueues`, whose `waitUntilIdle` passes exactly its own members to `waitForQueuedWork`. Whoever adds a member sees the list a few lines below it. The compiler still does not enforce this, but the two can no longer drift apart at opposite ends of a long function.

I considered a registry that each queue joins when it is constructed, which would remove the list altogether. The program already has something close to it in `waitForAtProgramEnd`, but that is meant for queues that live as long as the process. These four are locals that are destroyed when the function returns, so registering them there would probably leave pointers to dead objects. A plain struct with four members is smaller and has no such hazard.

Grouping the queues changes when three of them are made and destroyed. `ProgramQueues queues` takes the place of `volumeScans`, so `comparisons`, `restores` and `probes` now exist earlier and are destroyed later than before. That is the safe direction, because every object that borrows a queue is declared after the struct and is therefore destroyed before it. The labels and the `userInitiated` quality of service stay exactly as they are, and each kind of work keeps its own queue.

`QueueOffloader` holds a mutex and a condition variable through its `QueuedWork`, so it can be neither copied nor moved. The members are therefore initialised in place from the queue reference, with braces because the constructor is explicit. The struct itself is never moved either. The users take `queues.volumeScans` and the others by reference, as they took the locals.

The second repetition is the immediate end. The `exitProcess` hook, the branch for `controller.isQuitting()` and the branch for work that outlasts the wait each call `instance.leaveBus()` and then `_exit`. The order matters, since the comment on the hook says that a quit asked for over the bus is answered before the process ends. I state the pair once in `endProcessNow`, which takes the exit status and is marked `[[noreturn]]`, so the two branches at the end read as single statements.

The statuses must not get mixed up. The hook and the quitting branch pass 0, and the branch after the wait passes `status` from `application.exec()`. If the event loop returns 3 and a copy is still running after 40 seconds, the present lines leave the bus and call `_exit(3)`, and the new ones do the same through `endProcessNow(instance, status)`. If everything is idle in time, neither version takes that branch, and the function goes on to its ordinary return.

For the inbox, `notificationStoreOptions` builds the `forward` and `alert` hooks. The subtle point is `alerts`, a pointer that is still null when the store is made and is set later. The function therefore takes `NotificationAuthorization*&` and the lambda captures that reference, so it reads the variable of the start-up function at each alert. Taking the pointer by value would freeze the null and silently drop every alert. An alert raised before the pointer is set is still ignored, as today.

The same capture question applies to the other factories. Their parameters are references to `application`, `client` and the monitor pointer, and the returned lambdas capture them by reference. Such a capture refers to the object itself and not to the parameter, so it stays valid after the factory returns, for as long as the caller's object lives. I keep the parameter type as `QApplication&` rather than widening it to `QObject*`, because `auditWarningReporter` and the event targets then receive the same pointer type as now.

`installHelperEventHooks` gathers the event receiver factory and the audit-warning handler. Today the local `targets` keeps a second share of the targets until the function returns; afterwards only the factory holds them. `HelperClient` keeps that factory in a process-wide hook, so the targets should live on. The call stays directly after the inbox is made, and I keep the remark that it must come before the controller, because a connection made earlier would have no receiver.

The test mount table becomes `makeTestVolumeService`, which returns null when the shared service should be used. The condition is inverted into an early return, so it needs a careful check. With `TESSARUNE_MOUNTINFO` set to `/tmp/table` and a non-empty `paths::root()`, both forms build a `VolumeService` on that table. With the value `table`, the first character is not a slash, so both leave the pointer null and `volumeService` refers to the shared one. An unset variable or an empty root gives null in both as well.

The remaining bodies move without a change in logic. `deletedFilesCatalogReader` still hands the answer to `HelperCalls::shared()`, `spaceHeldSheetFactory` still makes one sheet with its own fetch function, and `mountObserver` still ignores events with an empty `mountPoint` or a context that is gone. I return the closures with `auto`, so each is converted to the receiving hook's type just as the inline lambda was. I leave the short one-line hooks where they are, since a name would tell a reader no more than their bodies do.

These functions are local to the program, so tests can reach them only by running it. A useful test would start it under a test root with a cut mount table and check that only that table's volumes appear, then repeat with a relative path. Another would ask for a quit over the bus during the set-up sheet and check that the caller gets its reply and the exit status is 0. For the queues, a test should hold a job on one of them at the end and check that the process waits for it, which is the guarantee this arrangement is meant to protect.

@@ -140,6 +140,107 @@
     return links;
 }
 
+// The application's own queues of blocking work, and the wait for them at
+// its end: a queue added here joins the list in waitUntilIdle. Made before
+// the objects that borrow a queue, so the queues go after them.
+struct ProgramQueues {
+    QueueOffloader volumeScans{
+        runtime::DispatchQueue::concurrent("com.brambleoak.tessarune.volumes", runtime::QoS::userInitiated)};
+    // Comparison windows filter and build their trees here, so a long pass
+    // never waits behind a helper call.
+    QueueOffloader comparisons{
+        runtime::DispatchQueue::concurrent("com.brambleoak.tessarune.comparison", runtime::QoS::userInitiated)};
+    // Copies out of snapshots.
+    QueueOffloader restores{
+        runtime::DispatchQueue::concurrent("com.brambleoak.tessarune.restores", runtime::QoS::userInitiated)};
+    // The setup assistant's extension probe.
+    QueueOffloader probes{
+        runtime::DispatchQueue::concurrent("com.brambleoak.tessarune.probes", runtime::QoS::userInitiated)};
+
+    // The helper calls are waited for too; false when `limit` passed first.
+    bool waitUntilIdle(std::chrono::milliseconds limit) {
+        return waitForQueuedWork(limit, {&volumeScans, &comparisons, &restores, &probes});
+    }
+};
+
+// Ends the process without running a destructor. Off the bus first: a quit
+// asked for over the bus is answered before the process ends.
+[[noreturn]] void endProcessNow(SingleInstance& instance, int status) {
+    instance.leaveBus();
+    _exit(status);
+}
+
+// The inbox's ways out: records to the helper, alerts to the desktop.
+// `alerts` is read at each alert, since its object is made after the store.
+NotificationStore::Options notificationStoreOptions(QApplication& application, client::HelperClient& client,
+                                                    NotificationAuthorization*& alerts) {
+    NotificationStore::Options options;
+    options.forward = [&client, &application](const HelperNotification& record, std::function<void(Status)> done) {
+        HelperCalls::shared().call<Status>(
+            &application, [&client, record] { return client.forwardNotification(record); }, std::move(done));
+    };
+    options.alert = [&alerts](const std::string& title, const std::string& body,
+                              const std::optional<std::string>& link) {
+        if (alerts) alerts->post(title, body, link);
+    };
+    return options;
+}
+
+// Where the helper's pushed events and audit warnings go.
+void installHelperEventHooks(QApplication& application, NotificationStore& inbox, ActivityStore& activity) {
+    auto targets = std::make_shared<HelperEventTargets>();
+    targets->context = &application;
+    targets->inbox = &inbox;
+    targets->ingestActivity = [&activity] { activity.ingestNow(false); };
+    client::HelperClient::setEventReceiverFactory(
+        [targets] { return std::make_shared<HelperStatusBridge>(targets); });
+    client::HelperClient::setAuditWarningHandler(auditWarningReporter(&application, inbox));
+}
+
+// A test installation may show a cut mount table, so a test never lists
+// the machine's own volumes. Null: the shared service is the one to use.
+std::unique_ptr<volumes::VolumeService> makeTestVolumeService() {
+    const char* table = std::getenv("TESSARUNE_MOUNTINFO");
+    if (!table || table[0] != '/' || paths::root().empty()) return nullptr;
+    return std::make_unique<volumes::VolumeService>(
+        paths::installPrefix() + "/libexec/" + paths::kDiskutilName, nullptr, table);
+}
+
+// The deleted files of one volume, asked of the helper for the search index.
+auto deletedFilesCatalogReader(QApplication& application, client::HelperClient& client) {
+    return [&client, &application](const std::string& id, int64_t limit, SpotlightIndexer::CatalogAnswer answer) {
+        HelperCalls::shared().call<Result<std::vector<protocol::DeletedFileEntry>>>(
+            &application, [&client, id, limit] { return client.deletedFilesCatalog(id, limit); },
+            std::move(answer));
+    };
+}
+
+// Starts the mount watch and keeps it in `monitor`. Mounts, unmounts and
+// renames only tell views to re-read mount state.
+auto mountObserver(std::unique_ptr<diskevents::DiskEventMonitor>& monitor) {
+    return [&monitor](QObject* context, std::function<void()> onChange) {
+        monitor = diskevents::DiskEventMonitor::start(
+            {}, [context = QPointer<QObject>(context), onChange](const diskevents::DiskEvent& e) {
+                if (e.mountPoint.empty() || !context) return;
+                postToGui(context, onChange);
+            });
+    };
+}
+
+// The sheet of the space a snapshot holds, its report asked of the helper.
+auto spaceHeldSheetFactory(QApplication& application, client::HelperClient& client) {
+    return [&client, &application](const volumes::APFSVolume& volume, uint64_t xid,
+                                   const std::optional<std::string>& name, QWidget* parent) -> QWidget* {
+        auto fetch = [&client, &application](const std::string& uuid, uint64_t snapshot,
+                                             std::function<void(Result<protocol::HostageReport>)> done) {
+            HelperCalls::shared().call<Result<protocol::HostageReport>>(
+                &application, [&client, uuid, snapshot] { return client.spaceHostageReport(uuid, snapshot); },
+                std::move(done));
+        };
+        return new SpaceHeldSheet(volume, xid, name, fetch, parent);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,25 +277,9 @@
     ActivityStore activity({}, &installation);
     auto& client = client::HelperClient::shared();
     NotificationAuthorization* alerts = nullptr;  // made below, before any event arrives
-    NotificationStore::Options inboxOptions;
-    inboxOptions.forward = [&client, &application](const HelperNotification& record, std::function<void(Status)> done) {
-        HelperCalls::shared().call<Status>(
-            &application, [&client, record] { return client.forwardNotification(record); }, std::move(done));
-    };
-    inboxOptions.alert = [&alerts](const std::string& title, const std::string& body,
-                                   const std::optional<std::string>& link) {
-        if (alerts) alerts->post(title, body, link);
-    };
-    NotificationStore inbox(std::move(inboxOptions));
-
+    NotificationStore inbox(notificationStoreOptions(application, client, alerts));
     // Before the controller exists, so no connection is made without them.
-    auto targets = std::make_shared<HelperEventTargets>();
-    targets->context = &application;
-    targets->inbox = &inbox;
-    targets->ingestActivity = [&activity] { activity.ingestNow(false); };
-    client::HelperClient::setEventReceiverFactory(
-        [targets] { return std::make_shared<HelperStatusBridge>(targets); });
-    client::HelperClient::setAuditWarningHandler(auditWarningReporter(&application, inbox));
+    installHelperEventHooks(application, inbox, activity);
 
     auto serviceOptions = SystemdServiceManager::defaultOptions();
     SystemdServiceManager service(serviceOptions);
@@ -222,21 +307,15 @@
     LinuxExtensionRegistry extensions;
     FinderExtensionReconciler reconciler({extensions, preferences, inbox, runtime::Clock::system(),
                                           HelperCalls::shared(), build::kBuildNumber, {}});
-    QueueOffloader volumeScans(
-        runtime::DispatchQueue::concurrent("com.brambleoak.tessarune.volumes", runtime::QoS::userInitiated));
+    ProgramQueues queues;
     std::unique_ptr<diskevents::DiskEventMonitor> mountEvents;
 
-    // A test installation may show a cut mount table, so a test never lists
-    // the machine's own volumes.
-    std::unique_ptr<volumes::VolumeService> testVolumes;
-    if (const char* table = std::getenv("TESSARUNE_MOUNTINFO"); table && table[0] == '/' && !paths::root().empty())
-        testVolumes = std::make_unique<volumes::VolumeService>(
-            paths::installPrefix() + "/libexec/" + paths::kDiskutilName, nullptr, table);
+    auto testVolumes = makeTestVolumeService();
     auto& volumeService = testVolumes ? *testVolumes : volumes::VolumeService::shared();
     // A hung mount shows as late in the window instead of holding up the list.
     volumeService.setSpaceReadingDeadline(volumes::VolumeService::kSpaceReadingDeadlineSeconds);
     AppController::Services services{client, helper, preferences, inbox, access, fileManager, broadcaster,
-                                     runtime::Clock::system(), HelperCalls::shared(), volumeScans,
+                                     runtime::Clock::system(), HelperCalls::shared(), queues.volumeScans,
                                      [&volumeService](bool detailed, bool force) {
                                          return volumeService.listVolumes(detailed, force);
                                      },
@@ -253,11 +332,7 @@
     });
     SpotlightIndexer spotlight(
         {deletedFiles, preferences, runtime::Clock::system(),
-         [&client, &application](const std::string& id, int64_t limit, SpotlightIndexer::CatalogAnswer answer) {
-             HelperCalls::shared().call<Result<std::vector<protocol::DeletedFileEntry>>>(
-                 &application, [&client, id, limit] { return client.deletedFilesCatalog(id, limit); },
-                 std::move(answer));
-         },
+         deletedFilesCatalogReader(application, client),
          [](const std::string& line) {
              oslog::write("com.brambleoak.tessarune", "search-index", oslog::Level::notice, line);
          },
@@ -274,20 +349,9 @@
     services.startVolumeMonitor = [](QObject* context, std::function<void()> onChange) {
         VolumeChangeMonitor::shared().start(context, std::move(onChange));
     };
-    // Mounts, unmounts and renames only tell views to re-read mount state.
-    services.observeMounts = [&mountEvents](QObject* context, std::function<void()> onChange) {
-        mountEvents = diskevents::DiskEventMonitor::start(
-            {}, [context = QPointer<QObject>(context), onChange](const diskevents::DiskEvent& e) {
-                if (e.mountPoint.empty() || !context) return;
-                postToGui(context, onChange);
-            });
-    };
+    services.observeMounts = mountObserver(mountEvents);
     services.terminate = [] { QCoreApplication::quit(); };
-    // A quit asked for over the bus is answered before the process ends.
-    services.exitProcess = [&instance] {
-        instance.leaveBus();
-        _exit(0);
-    };
+    services.exitProcess = [&instance] { endProcessNow(instance, 0); };
     ClientStorageAdvisorEndpoint advisorEndpoint(&application, client);
     StorageAdvisor advisor(advisorEndpoint, inbox, runtime::Clock::system());
     AppController* advised = nullptr;  // set below; bootstrap runs once the window shows
@@ -378,21 +442,17 @@
     content.openWindow = [&windows](const std::string& id) { windows.open(id); };
 
     SceneFactories scenes = placeholderScenes();
-    // Comparison windows filter and build their trees on a queue of their
-    // own, so a long pass never waits behind a helper call.
-    QueueOffloader comparisons(
-        runtime::DispatchQueue::concurrent("com.brambleoak.tessarune.comparison", runtime::QoS::userInitiated));
+    // What the comparison windows share.
     ComparisonServices comparisonServices{diffFilters, IndexProgressTracker::shared(), runtime::Clock::system(),
-                                          comparisons, clientDiffRunner(&application, client, HelperCalls::shared())};
+                                          queues.comparisons,
+                                          clientDiffRunner(&application, client, HelperCalls::shared())};
     // Their mount calls answer through the application: a mount made for a
     // window that closed meanwhile still goes, and the releaser outlives
     // every window. Copies out of snapshots run on a queue of their own.
     ClientMountCalls comparisonMountCalls(&application, client);
     MountReleaser comparisonReleaser(comparisonMountCalls, runtime::Clock::system());
-    QueueOffloader restores(
-        runtime::DispatchQueue::concurrent("com.brambleoak.tessarune.restores", runtime::QoS::userInitiated));
     ComparisonActionServices comparisonActions{
-        comparisonMountCalls, comparisonReleaser, comparisons, restores, desktopReveal.showItem,
+        comparisonMountCalls, comparisonReleaser, queues.comparisons, queues.restores, desktopReveal.showItem,
         desktopReveal.openFolder,
         [&inbox, &authorization](const std::vector<std::string>& paths) {
             postSnapshotRemainsMountedNotice(paths, inbox, [&authorization](const std::string& t, const std::string& b) {
@@ -415,17 +475,7 @@
                                           windows.open(id, value);
                                       }};
     volumeViews.factories.volumeActivity = volumeActivityFactory(diskActivity);
-    volumeViews.factories.spaceAnalysis = [&client, &application](const volumes::APFSVolume& volume, uint64_t xid,
-                                                                 const std::optional<std::string>& name,
-                                                                 QWidget* parent) -> QWidget* {
-        auto fetch = [&client, &application](const std::string& uuid, uint64_t snapshot,
-                                             std::function<void(Result<protocol::HostageReport>)> done) {
-            HelperCalls::shared().call<Result<protocol::HostageReport>>(
-                &application, [&client, uuid, snapshot] { return client.spaceHostageReport(uuid, snapshot); },
-                std::move(done));
-        };
-        return new SpaceHeldSheet(volume, xid, name, fetch, parent);
-    };
+    volumeViews.factories.spaceAnalysis = spaceHeldSheetFactory(application, client);
     scenes.diskHealthWindow = [diskActivity](const std::string& value) {
         return makeDiskHealthWindow(value, diskActivity);
     };
@@ -447,10 +497,8 @@
     root.notificationBell = [&scenes](QWidget* parent) { return scenes.notificationBell(parent); };
     // The setup assistant, made afresh for each showing of its sheet. The
     // extension probe blocks on a queue of its own, never on the helper calls'.
-    QueueOffloader probes(
-        runtime::DispatchQueue::concurrent("com.brambleoak.tessarune.probes", runtime::QoS::userInitiated));
     OnboardingContext onboardingContext{controller, loginItems, schedules, volumeEndpoint, extensions,
-                                        runtime::Clock::system(), probes,
+                                        runtime::Clock::system(), queues.probes,
                                         [&service] { service.openLoginItemsSettings(); },
                                         [&authorization] { authorization.ensureAuthorized([](bool) {}); }};
     root.onboardingView = [&onboardingContext](AppController&, QWidget* parent) -> QWidget* {
@@ -616,10 +664,7 @@
     int status = application.exec();
     // A quit from a set-up sheet ends here at once: preferences are on disk,
     // and no destructor races the helper client's threads.
-    if (controller.isQuitting()) {
-        instance.leaveBus();
-        _exit(0);
-    }
+    if (controller.isQuitting()) endProcessNow(instance, 0);
     // Calls and scans still on their queues borrow the objects of this
     // function; they go only once that work has ended. Dropping the
     // connections ends calls that wait for an answer. A preview's read uses
@@ -627,9 +672,6 @@
     // Work that outlasts the wait ends with the process instead of running
     // on freed objects.
     client.invalidateAllConnections();
-    if (!waitForQueuedWork(std::chrono::seconds(40), {&volumeScans, &comparisons, &restores, &probes})) {
-        instance.leaveBus();
-        _exit(status);
-    }
+    if (!queues.waitUntilIdle(std::chrono::seconds(40))) endProcessNow(instance, status);
     return status;
 }
